The exported functions that initialise the library, open, close, list or look up drivers, and build targets and DTSAs have a C interface. A standard library exception raised below them, such as `std::bad_alloc`, nevertheless goes straight through to the caller, and C code cannot handle it. When memory runs out, the path text functions can also return null while the error says `DTL32_SUCCESS`. These functions should report such failures as `DTL32_E_FAIL`, or as `DTL32_NO_DRIVER` where a driver handle is returned, and a null result should never come with a success code. Results for ordinary input must stay the same.

The functions concerned are declared `extern "C"`, and most of them consist of a single call into `Runtime`. `DTL_INIT_QSI_EX` returns `Runtime::instance().init()` directly, and the list, open and close functions for drivers have the same form. If anything below throws, the exception leaves through the exported function. A C caller has no means of catching it, so the likely result is a terminated process where a status code was promised.

Such exceptions are rare but possible. The runtime keeps its drivers in a vector with strings, and it owns a library thread for each initialisation. Allocation can therefore raise `std::bad_alloc`, and starting a thread can raise `std::system_error`. In the target functions the source is in plain view: `parsePathText` returns a record made of strings and a vector, and `DTL_CreateDtsaFromTarget` concatenates `target->server + "!" + target->driver`, which allocates once the names outgrow the string's inline buffer.

The construction functions also show that somebody has thought about running out of memory, but only halfway. They use `new (std::nothrow)`, yet the error code does not follow the result. `DTL_CreateTargetFromPathString` calls `setError` with `DTL32_SUCCESS` as soon as the text has parsed, and only then allocates the target. `DTL_CreateDtsaFromTarget` returns null when `DTL_CreateDtsa` fails, without touching `error`.

Take the text `A!B\1\0`, with a driver configured under `A!B`, and assume that the allocation of the final DTSA fails. Today the first step stores 0 in the caller's variable, the second step finds the driver, gets null from `DTL_CreateDtsa` and returns without setting anything. The caller holds a null pointer and error 0, which is `DTL32_SUCCESS`. With the new behaviour the same failure gives a null pointer and 24, which is `DTL32_E_FAIL`. When nothing fails, the call still yields a DTSA of kind `DTL32_TARGET_ROUTE` with a route length of 2 and error 0.

There is a leak on the same path. `DTL_CreateDtsaFromPathString` holds the target in a raw pointer and calls `DTL_DestroyTarget` after the second step. If the string concatenation in that step throws, the call to `DTL_DestroyTarget` is skipped and the target is lost. Catching the exception without changing the ownership could leave this in place, so the two problems belong together.

I want the conversion to exist once instead of as a try block in each function. A small template, `guarded`, runs a callable and returns a given fallback if it throws. `statusOf` builds on it with `DTL32_E_FAIL` as the fallback. The one-line functions then keep their shape, and `DTL_GetHandleByDriverName`, which returns a handle and has no status, can use `guarded` with `DTL32_NO_DRIVER`.

The choice of code needs a word. The header has no status for lack of memory or threads, and adding one would change the interface that callers compile against. `DTL32_E_TOOBIG` and `DTL32_E_BAD_ROUTE` would blame the caller's input for something that is not its fault. `DTL32_E_FAIL` is the most general code available, so it is the least misleading one. Its fixed text speaks of a reply that could not be understood, which is not ideal, but I prefer that to a new number.

I catch `std::exception` and not everything. The standard library's own failures derive from it, and they are what I expect from this code. With glibc, cancelling a thread is implemented as a forced unwind that a `catch (...)` without a rethrow would stop, and the process is then aborted. Limiting the handler to `std::exception` lets that unwinding pass as it does today.

For the construction functions I move the work into two internal functions, `makeTarget` and `makeDtsa`. Each returns a status and fills a `std::unique_ptr` only when it succeeds. The exported functions then call `setError` once with the final status and release the pointer. As the pointer is assigned last, a null result and a status other than `DTL32_SUCCESS` always go together. `std::make_unique` uses ordinary `new`, so the plain `delete` in `DTL_DestroyTarget` still matches, and it value-initialises the DTSA as the braces in `DTL_CreateDtsa` do.

The existing failure cases keep their codes. Null text and text that does not parse still give `DTL32_E_BAD_ROUTE`, which is 138, and so do a null target and an unknown driver. The `flags` parameter of `DTL_CreateDtsaFromPathString` was only handed on to a function that ignores it, so it becomes unnamed. The error variable is now written once per call instead of up to twice, and the final value for these inputs is the same.

`DTL_GetConduvoDriverID` has a detail worth keeping: an unknown name also stores `DTL32_NO_DRIVER` in the caller's variable. If the lookup throws, the variable would otherwise keep whatever it held before. I store `DTL32_NO_DRIVER` ahead of the lookup, so a variable that held 7 ends as `DTL32_NO_DRIVER` in both cases. The returned status is `DTL32_E_NO_SUCH_DRIVER` for the unknown name and `DTL32_E_FAIL` for the failed lookup.

Two groups stay outside on purpose. `DTL_UNINIT` returns nothing, and its contract is that no callback can follow once it returns. Swallowing an exception there would break that promise without anyone noticing, so I leave it and say so in a comment. Requests to a device are the other group. One that throws halfway has probably been registered already and may still complete, so a failure status could be followed by its callback. That has to be solved in the runtime, not at this boundary.

One point about the runtime still has to be checked. Initialisation and driver opens are counted, and a caller that receives `DTL32_E_FAIL` will not make the matching `DTL_UNINIT` or `DTL_DRIVER_CLOSE`. `init()` and `openDriver()` should therefore leave their counts unchanged when they throw. The boundary does not make this any worse, because a C++ caller that catches the exception today is in the same position. The network browser already treats any initialisation status other than `DTL32_SUCCESS` as a failure, so it needs no change.

Tests should pin down the pairing of result and error. A replaced `operator new` that fails at the n-th allocation can drive `DTL_CreateDtsaFromPathString` through each allocation in turn, expecting either a DTSA with error 0 or null with 24, and no memory left behind. The replacement has to throw from the ordinary form, since `std::make_unique` relies on it. Beside that, the plain cases deserve assertions too: null text and an unknown driver give 138, and a null `error` pointer remains acceptable.

@@ -1,4 +1,6 @@
-// The exported functions: argument checks, then the runtime.
+// The exported functions: argument checks, then the runtime. Callers may be C code, which cannot
+// handle a C++ exception, so the functions that manage drivers and build targets turn one into a
+// status code, DTL32_NO_DRIVER or a null result.
 #include "platform/dtl32/Dtl32.h"
 
 #include "platform/dtl32/Runtime.h"
@@ -7,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <new>
+#include <utility>
 
 using kv::dtl32::Runtime;
 
@@ -38,33 +43,85 @@
         *error = code;
 }
 
+// Runs `body` and returns its result, or `fallback` when it throws. Only std::exception is caught:
+// that covers what the standard library throws, such as std::bad_alloc and std::system_error, and
+// lets the unwinding of a cancelled thread pass, which must not be stopped.
+template <typename Result, typename Body>
+Result guarded(Result fallback, const Body& body)
+{
+    try {
+        return body();
+    } catch (const std::exception&) {
+        return fallback;
+    }
+}
+
+// The same for a body that returns a status. No code stands for a lack of memory or threads, so
+// the general failure is reported. Requests to a device do not go through here: one that throws
+// halfway may be registered already, and its callback could then follow the failure status.
+template <typename Body>
+std::int32_t statusOf(const Body& body)
+{
+    return guarded<std::int32_t>(DTL32_E_FAIL, body);
+}
+
+// The two steps from a path text to a DTSA. Each fills its result only when it returns
+// DTL32_SUCCESS, and may throw; the exported functions call them through statusOf.
+
+// Null text is treated like text that does not parse.
+std::int32_t makeTarget(const char* text, std::unique_ptr<DTL32_TARGET>& result)
+{
+    auto parsed = text ? kv::dtl32::parsePathText(text) : std::nullopt;
+    if (!parsed)
+        return DTL32_E_BAD_ROUTE;
+    result = std::make_unique<DTL32_TARGET>(std::move(*parsed));
+    return DTL32_SUCCESS;
+}
+
+// Drivers are looked up as server!driver, so server A and driver B give A!B.
+std::int32_t makeDtsa(const DTL32_TARGET& target, std::unique_ptr<DTL32_DTSA>& result)
+{
+    const std::uint32_t id = Runtime::instance().driverId(target.server + "!" + target.driver);
+    if (id == DTL32_NO_DRIVER)
+        return DTL32_E_BAD_ROUTE;
+    auto dtsa = std::make_unique<DTL32_DTSA>();
+    dtsa->kind = DTL32_TARGET_ROUTE;
+    dtsa->driverId = id;
+    dtsa->routeLength = static_cast<std::uint32_t>(target.route.size());
+    std::copy(target.route.begin(), target.route.end(), dtsa->route);  // an empty route has no data pointer
+    result = std::move(dtsa);
+    return DTL32_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
 int32_t DTL_INIT_QSI_EX(uint32_t, uint32_t, uint32_t)
 {
-    return Runtime::instance().init();
+    return statusOf([] { return Runtime::instance().init(); });
 }
 
 void DTL_UNINIT(uint32_t)
 {
+    // Not guarded: once this returns, no callback can follow, and an exception swallowed here
+    // would break that promise unnoticed.
     Runtime::instance().uninit();
 }
 
 int32_t DTL_DRIVER_LIST(DTL32_DRIVER_ENTRY* list, uint32_t* count, uint32_t)
 {
-    return Runtime::instance().driverList(list, count);
+    return statusOf([&] { return Runtime::instance().driverList(list, count); });
 }
 
 int32_t DTL_DRIVER_OPEN(uint32_t driverId, const char* name, uint32_t)
 {
-    return Runtime::instance().openDriver(driverId, name);
+    return statusOf([&] { return Runtime::instance().openDriver(driverId, name); });
 }
 
 int32_t DTL_DRIVER_CLOSE(uint32_t driverId, uint32_t)
 {
-    return Runtime::instance().closeDriver(driverId);
+    return statusOf([&] { return Runtime::instance().closeDriver(driverId); });
 }
 
 uint64_t DTL_FOREIGN_REPLIES(void)
@@ -130,25 +187,29 @@
 {
     if (!name || !driverId)
         return DTL32_E_NO_SUCH_DRIVER;
-    *driverId = Runtime::instance().driverId(name);
-    // An unknown name also stores DTL32_NO_DRIVER in the caller's variable, so it changes on this
-    // failure too.
-    return *driverId == DTL32_NO_DRIVER ? DTL32_E_NO_SUCH_DRIVER : DTL32_SUCCESS;
+    // Stored ahead of the lookup, so that an unknown name and a lookup that throws both leave
+    // DTL32_NO_DRIVER in the caller's variable.
+    *driverId = DTL32_NO_DRIVER;
+    return statusOf([&]() -> std::int32_t {
+        *driverId = Runtime::instance().driverId(name);
+        return *driverId == DTL32_NO_DRIVER ? DTL32_E_NO_SUCH_DRIVER : DTL32_SUCCESS;
+    });
 }
 
 uint32_t DTL_GetHandleByDriverName(const char* name)
 {
-    // A null name and an unknown one give the same result, DTL32_NO_DRIVER.
-    return name ? Runtime::instance().driverId(name) : DTL32_NO_DRIVER;
+    // A null name, an unknown one and a lookup that throws give the same result, DTL32_NO_DRIVER.
+    if (!name)
+        return DTL32_NO_DRIVER;
+    return guarded<std::uint32_t>(DTL32_NO_DRIVER, [&] { return Runtime::instance().driverId(name); });
 }
 
 DTL32_TARGET* DTL_CreateTargetFromPathString(const char* text, int32_t* error, uint32_t)
 {
-    // Null text is treated like text that does not parse: the result is null and the error
-    // DTL32_E_BAD_ROUTE.
-    auto target = text ? kv::dtl32::parsePathText(text) : std::nullopt;
-    setError(error, target ? DTL32_SUCCESS : DTL32_E_BAD_ROUTE);
-    return target ? new (std::nothrow) DTL32_TARGET(std::move(*target)) : nullptr;
+    // The result is null exactly when the error is not DTL32_SUCCESS.
+    std::unique_ptr<DTL32_TARGET> target;
+    setError(error, statusOf([&] { return makeTarget(text, target); }));
+    return target.release();
 }
 
 // The name is not copied: it points into the target's own string and is valid only until
@@ -183,37 +244,29 @@
 
 DTL32_DTSA* DTL_CreateDtsaFromTarget(const DTL32_TARGET* target, int32_t* error)
 {
-    // Drivers are looked up as server!driver, so server A and driver B give A!B. A null target
-    // takes the same failure path as an unknown driver.
-    const std::uint32_t id = target ? Runtime::instance().driverId(target->server + "!" + target->driver)
-                                    : DTL32_NO_DRIVER;
-    if (id == DTL32_NO_DRIVER) {
+    // A null target gives the same error as an unknown driver.
+    if (!target) {
         setError(error, DTL32_E_BAD_ROUTE);
         return nullptr;
     }
-    DTL32_DTSA* dtsa = DTL_CreateDtsa();
-    if (!dtsa)
-        return nullptr;
-    dtsa->kind = DTL32_TARGET_ROUTE;
-    dtsa->driverId = id;
-    dtsa->routeLength = static_cast<uint32_t>(target->route.size());
-    std::copy(target->route.begin(), target->route.end(), dtsa->route);  // an empty route has no data pointer
-    setError(error, DTL32_SUCCESS);
-    return dtsa;
-}
-
-DTL32_DTSA* DTL_CreateDtsaFromPathString(const char* text, int32_t* error, uint32_t flags)
-{
-    // Two steps: the text becomes a target, then the target a DTSA. If parsing fails, the first
-    // step has already set the error.
-    DTL32_TARGET* target = DTL_CreateTargetFromPathString(text, error, flags);
-    if (!target)
-        return nullptr;
-    DTL32_DTSA* dtsa = DTL_CreateDtsaFromTarget(target, error);
-    // The DTSA holds its own copy of the route and driver id, so the target can go, whether or not
-    // the second step worked.
-    DTL_DestroyTarget(target);
-    return dtsa;
+    std::unique_ptr<DTL32_DTSA> dtsa;
+    setError(error, statusOf([&] { return makeDtsa(*target, dtsa); }));
+    return dtsa.release();
+}
+
+DTL32_DTSA* DTL_CreateDtsaFromPathString(const char* text, int32_t* error, uint32_t)
+{
+    // Two steps: the text becomes a target, then the target a DTSA. The error is that of the step
+    // that failed.
+    std::unique_ptr<DTL32_DTSA> dtsa;
+    setError(error, statusOf([&] {
+        // The DTSA holds its own copy of the route and driver id, so the target can go at the end
+        // of this block, however the second step ends.
+        std::unique_ptr<DTL32_TARGET> target;
+        const std::int32_t parsed = makeTarget(text, target);
+        return parsed == DTL32_SUCCESS ? makeDtsa(*target, dtsa) : parsed;
+    }));
+    return dtsa.release();
 }
 
 void DTL_DestroyDtsa(DTL32_DTSA* dtsa)
